In the start benchmark that follows a SIGKILL, the rows appended after the last save carry device times that jump far back into the board's earlier history, while their PC times move forward. The measured start therefore reads data that looks like a board whose clock was reset. The appended rows should continue the board's device time from its last reading, so that the figures describe ordinary uninterrupted readings.

`board_rows` receives a starting PC time but no starting device time. It derives the device time as `(first_index + i) * every_s * 1000`, which is only right when every earlier reading of the board had the same spacing as the rows being written. The `History` constructor fits that assumption, because it writes the whole history from reading number 0 at one spacing. `BM_StartAfterKill` does not: it appends rows 1 s apart, starting at `next_index`, to a history written with a different `every_s`. The reading number is then multiplied by the wrong interval.

Take 30 days at one reading every 10 s, which gives 259200 rows. The last history row has device time 259199 * 10 * 1000 = 2591990000 ms. The first appended row gets 259200 * 1 * 1000 = 259200000 ms, which is 27 days earlier and exactly the device time of history row 25920. Its PC time, however, is `end`, 10 s after the last history row. With the device time carried along, the first appended row gets 2592000000 ms, so both clocks advance by 10 s, and the next row gets 2592001000 ms. The station probably treats a device time that runs backwards as a board restart, or at least handles it differently from a steady stream, so the benchmark may be timing a case it does not mean to measure.

I could append the rows at `h.every_s` instead of 1 s, which would make the existing multiplication correct. However, 100000 rows at 10 s would stretch more than 11 days past `end` rather than a little over one day, and the generator would still hide its assumption about spacing. I prefer to treat device time the way PC time is already treated: `board_rows` takes a first value and steps from it, and `History` keeps a `next_ts` next to `next_index` and `next_pc`. The new parameter comes last and defaults to 0, which is where a fresh history starts, so the constructor's call keeps its meaning and its rows keep the same device times.

`next_ts` has to advance together with the other two positions, because the same `History` object takes further rows in later iterations. After 10000 appended rows it grows by 10000000 ms, matching the 10000 s added to `next_pc`. When `since` is 0, nothing is written and none of the three positions moves. The arithmetic is done in `std::int64_t`, since 2592000000 already exceeds a 32-bit signed integer. The reading number still goes to `append_live_row` unchanged, so the generated sensor values do not change.

A check should compare the last history row with the first appended one and expect the device time and the PC time to differ by the same 10 s. It should also cover a second batch, where both clocks continue 1 s after the first batch ends. Results for non-zero row counts may shift from earlier runs, because the appended data is different.

@@ -40,17 +40,19 @@
 
 std::string board(int b) { return "START_" + std::to_string(b + 1); }
 
-// Rows of one board: `rows` readings `every_s` apart from PC time `first_pc` on, the first of them
-// the board's reading number `first_index`.
+// Rows of one board: `rows` readings `every_s` apart from PC time `first_pc` and device time
+// `first_ts` (ms) on, the first of them the board's reading number `first_index`. The device time
+// is given, not worked out from the number: earlier rows may have been spaced differently.
 std::string board_rows(const std::string& id, std::size_t rows, int every_s, std::size_t first_index,
-                       access::DateTime first_pc) {
+                       access::DateTime first_pc, std::int64_t first_ts = 0) {
     std::string text;
     text.reserve(rows * 110);
-    const access::DateTime step = static_cast<access::DateTime>(every_s) * 1000000;
+    const access::DateTime pc_step = static_cast<access::DateTime>(every_s) * 1000000;
+    const std::int64_t ts_step = static_cast<std::int64_t>(every_s) * 1000;
     for (std::size_t i = 0; i < rows; ++i) {
-        const access::DateTime pc = first_pc + static_cast<access::DateTime>(i) * step;
-        benchrows::append_live_row(text, pc, static_cast<std::int64_t>(first_index + i) * every_s * 1000,
-                                   first_index + i, id);
+        const access::DateTime pc = first_pc + static_cast<access::DateTime>(i) * pc_step;
+        const std::int64_t ts = first_ts + static_cast<std::int64_t>(i) * ts_step;
+        benchrows::append_live_row(text, pc, ts, first_index + i, id);
     }
     return text;
 }
@@ -60,13 +62,15 @@
     std::size_t rows;
     int every_s;
     std::unique_ptr<testsupport::Station> station;
-    // Where rows appended later go on: the next reading number and PC time.
+    // Where rows appended later go on: the next reading number, device time (ms) and PC time.
     std::size_t next_index = 0;
+    std::int64_t next_ts = 0;
     access::DateTime next_pc = 0;
     History(int days, int every_s_) : rows(static_cast<std::size_t>(days * 86400 / every_s_)), every_s(every_s_) {
         const access::DateTime end = access::local_datetime(core::now());
         const access::DateTime first = end - static_cast<access::DateTime>(rows) * every_s * 1000000;
         next_index = rows;
+        next_ts = static_cast<std::int64_t>(rows) * every_s * 1000;
         next_pc = end;
         station = std::make_unique<testsupport::Station>(
             testsupport::Ports::pick(), std::map<std::string, std::string>{{"NH3_LOG_READINGS", "0"}}, true,
@@ -175,9 +179,10 @@
         for (int b = 0; b < BOARDS; ++b) {
             // Rows the station took in after that save, then a SIGKILL before the next one.
             std::ofstream(h.station->live_file(board(b)), std::ios::binary | std::ios::app)
-                << board_rows(board(b), since, 1, h.next_index, h.next_pc);
+                << board_rows(board(b), since, 1, h.next_index, h.next_pc, h.next_ts);
         }
         h.next_index += since;
+        h.next_ts += static_cast<std::int64_t>(since) * 1000;
         h.next_pc += static_cast<access::DateTime>(since) * 1000000;
         state.ResumeTiming();
         h.start_measured(state, first, full);
